A text laid on a guide can be turned afterwards, but it then stops keeping to its guide when its settings or variable fields change. The box is shifted as if it were upright. Sliding a text turned by 90 degrees along its guide therefore pushes it sideways on the bed, and it burns in the wrong place. Please let a turned text on a guide be redrawn so that it keeps to the guide as turned, with its scale and rotation kept. Upright texts, turned texts without a guide and pictures that get a prepared photo should be placed as they are today.

When `set_text` gets a new outline for a text on a guide, the outline comes in the guide's coordinates. `normalise` shifts it to start at 0,0, and the corner it had before is kept as the path's `origin`. On the next redraw the difference between the new corner and the stored `origin` says how far the outline has moved along the guide, and the placement has to move with it.

At present that difference is multiplied by the scale and added straight to `placement.x` and `placement.y`. This is right only while the guide's axes and the bed's axes point the same way. A placement turns about its box centre, so once `rotation` is not 0, a step to the right in guide coordinates is a step in some other direction on the bed. The present lines never look at the rotation.

Take a text 10 wide and 2 high at scale 1, with its origin at (4, 0), its placement at (4, 0) and a rotation of 90 degrees. Its centre on the bed is (9, 1). Now its position along the guide changes, so that the new outline has the same size but its corner is at (24, 0). The present lines set `placement.x` to 24 and leave `placement.y` at 0, so the centre goes to (29, 1). The text has moved 20 to the right, although its turned guide runs upwards there.

The right result for that input is a centre at (9, 21), because 20 along the guide becomes 20 up after a quarter turn. The placement holds the corner of the unturned box, so this gives x = 4 and y = 20. With the new lines the offset from the old centre is (20, 0), turning it gives (0, 20), and half the size taken back from the new centre gives exactly that corner.

A change of size matters too, not just sliding. On a curved guide, a longer text usually reaches further down on both sides, so the middle of its box moves even though the text stays centred. Suppose the box goes from corner (-5, -1) and size 10 by 3 to corner (-10, -4) and size 20 by 6, at scale 1, turned by 90 degrees and placed at its origin. The middle drops by 1.5 in guide coordinates. The present lines lower the bed centre from (0, 0.5) to (0, -1), while the turned text needs it at (1.5, 0.5), which means a placement corner of (-8.5, -2.5).

This second case shows that turning the corner's difference alone is not enough. The box turns about its centre, and the centre depends on the old and the new size as well as on the corner. What has to be turned is the offset from the old centre to the new one, measured in placed millimetres.

`replace_photo` already does this calculation when a prepared photo shows only part of the former picture. It works out the centre of the kept region, takes its offset from the box centre, turns the offset with `geom::Affine::rotation` and steps back by half the new size. A redrawn text is the same problem: the new outline is a rectangle in the old local coordinates, with its corner at the difference between the two origins. It may reach past the old box, or start at a negative coordinate, and the formula does not mind.

So I move that calculation into one helper, `reframe`, which takes the placement, the scale and a rectangle in local coordinates. Writing it out again in `set_text` would leave two copies of a formula whose sign and order are easy to get wrong. The helper changes x, y, width and height of the placement and leaves the rotation alone. The scale is passed in because both callers have it from before they overwrite any sizes.

For pictures I want the results to stay the same down to the last bit. The helper therefore keeps the order of operations that `replace_photo` has now: the centre is the rectangle's corner plus half its size, then it is scaled, then half the placement is subtracted. The vertical flip stays in `replace_photo`, because only the photo's region is measured down from the upper edge. The local size there still becomes the placed size, now read back from the placement.

An upright text on a guide could go through the helper as well, and on paper the result is the same. In floating point, though, going to the centre and back can round differently from a single addition, and variable texts are refreshed for every burn. I keep the direct addition when `rotation` is 0, so upright texts get exactly the numbers they get today, and only turned ones take the new route.

The width and height assignments further down in `set_text` still run for every text. After `reframe` they write the same products again, which is harmless, and leaving them unconditional is simpler than splitting them by case. I add a short comment there, since a reader could otherwise wonder whether they undo the helper's work.

The other paths in `set_text` need no change. A text without a guide does not enter this block, so it keeps its stored corner whether it is turned or not. A text that is on a guide but has no earlier origin has nothing to measure a move against; its box stays put and the origin is recorded, as before. An axis whose local size is 0 should have a scale of 1 from `scale_of`, and the helper works with that value like any other.

Callers should not have to do anything. `refresh_variable_text` is declared to redraw every text that holds a field, and the burn actions call it, so a turned serial number on a curved guide benefits at once. The declared contract of `set_text` already says that a text on a guide keeps to its guide, and this change makes that true for turned texts. The signature and the conditions for returning false stay as they are.

A test should pin the quarter turn with the same size and a moved origin, expecting a placement at (4, 20) with the rotation still 90, and the curved case with its corner at (-8.5, -2.5). A variant at unequal scales, say 2 across and 1 up, would show that the offset is scaled before it is turned. Comparisons for turned texts should allow a tiny tolerance, as the sine and cosine may not be exact. It is also worth having an upright text on a guide compared exactly, and a turned picture that keeps only part of the photo, so that the shared helper is held in place from both sides.

@@ -3,8 +3,10 @@
  * with it. New text outlines pass through normalise, which shifts them to start at 0,0; the corner
  * they had before is remembered as the origin of a text on a guide, so a later redraw can tell how
  * far the outline moved. Refreshing variable text goes through set_text, while laying a text on a
- * guide sets a fresh placement. The checks that can refuse a change come before the first write to
- * the shape.
+ * guide sets a fresh placement. A turned box has to move along its own turned axes when it comes to
+ * frame another part of the shape's coordinates; reframe does that, for texts on a guide and for
+ * pictures of which only a part is kept. The checks that can refuse a change come before the first
+ * write to the shape.
  */
 #include "core/design/shape_content.hpp"
 
@@ -27,6 +29,29 @@
   const auto axis = [](double placed, double local) { return local > 0 ? placed / local : 1; };
   return {axis(shape.placement.width, shape.local_size.width),
           axis(shape.placement.height, shape.local_size.height)};
+}
+
+// Makes the placement frame `part`, a rectangle in the shape's local coordinates, so that whatever
+// lies in it stays where it is on the bed. `scale` is that of the placement as it comes in; scale
+// and rotation are kept. The rectangle may reach past the present box on any side. Framing local 50
+// to 100 of a box 100 wide and placed 200 wide: the new centre is at local 75, which is
+// 2 * 75 - 100 = 50 right of the box centre, and the new width is 100.
+void reframe(Placement& placement, const geom::Size& scale, const geom::Rect& part) {
+  const Size size{scale.width * part.width, scale.height * part.height};
+  const double off_x = scale.width * (part.x + part.width / 2) - placement.width / 2;
+  const double off_y = scale.height * (part.y + part.height / 2) - placement.height / 2;
+  // A placement turns about its box centre, so the offset from that centre has to be turned as
+  // well before it is added.
+  const geom::Point turned = geom::Affine::rotation(placement.rotation).apply({off_x, off_y});
+  const geom::Point centre{placement.x + placement.width / 2 + turned.x,
+                           placement.y + placement.height / 2 + turned.y};
+
+  placement.width = size.width;
+  placement.height = size.height;
+  // The placement holds the corner of the unturned box, hence half the new size back from the
+  // centre.
+  placement.x = centre.x - size.width / 2;
+  placement.y = centre.y - size.height / 2;
 }
 
 // The guide line the text goes along: the longest polyline, the earlier on a
@@ -75,8 +100,19 @@
     // If the origin goes from x = 4 to x = 6 at scale 2, the placement moves by 4. Without an
     // earlier origin the box stays put and the origin is merely recorded.
     if (old_path && old_path->origin) {
-      shape.placement.x += (former.x - old_path->origin->x) * scale.width;
-      shape.placement.y += (former.y - old_path->origin->y) * scale.height;
+      // The new outline's corner in the old local coordinates, which start at the old origin.
+      const double moved_x = former.x - old_path->origin->x;
+      const double moved_y = former.y - old_path->origin->y;
+      if (shape.placement.rotation == 0) {
+        // Added directly: going by way of the box centre could round an upright text's place.
+        shape.placement.x += moved_x * scale.width;
+        shape.placement.y += moved_y * scale.height;
+      } else {
+        // The guide is turned along with the text. At 90 degrees and scale 1, 20 mm to the right
+        // in guide coordinates are 20 mm up on the bed.
+        reframe(shape.placement, scale,
+                {moved_x, moved_y, normalised->box.width, normalised->box.height});
+      }
     }
     text_spec.path->origin = former;
   }
@@ -85,6 +121,7 @@
   shape.name = first_line(text_spec.string);
   shape.local_size = {normalised->box.width, normalised->box.height};
   // A text 20 mm wide locally and placed at 40 becomes 60 wide when its new outline measures 30.
+  // Where reframe was used above, it has set these same two values already.
   shape.placement.width = normalised->box.width * scale.width;
   shape.placement.height = normalised->box.height * scale.height;
   shape.content = TextContent{std::move(text_spec), std::move(normalised->polylines)};
@@ -167,34 +204,17 @@
     return;
   }
   // The local size is still that of the former picture here, as the fractions refer to it. Keeping
-  // the right half of a picture 100 wide and placed 200 wide: the kept centre is at local 75,
-  // which is 2 · 75 − 100 = 50 right of the box centre, and the new width is 100.
+  // the right half of a picture 100 wide and placed 200 wide frames local 50 to 100, and the new
+  // width is 100.
   const geom::Size scale = scale_of(shape);
   const Size local = shape.local_size;
-  const double kept_width = photo.region_width * local.width;
-  const double kept_height = photo.region_height * local.height;
   // Local y points up, the region's top is measured down from the upper edge.
-  const geom::Point kept_centre{photo.region_left * local.width + kept_width / 2,
-                                (1 - photo.region_top - photo.region_height) * local.height +
-                                    kept_height / 2};
-
-  Placement& placement = shape.placement;
-  const Size size{scale.width * kept_width, scale.height * kept_height};
-  const double off_x = scale.width * kept_centre.x - placement.width / 2;
-  const double off_y = scale.height * kept_centre.y - placement.height / 2;
-  // A placement turns about its box centre, so the offset from that centre has to be turned as
-  // well before it is added.
-  const geom::Point turned = geom::Affine::rotation(placement.rotation).apply({off_x, off_y});
-  const geom::Point centre{placement.x + placement.width / 2 + turned.x,
-                           placement.y + placement.height / 2 + turned.y};
-
-  shape.local_size = size;
-  placement.width = size.width;
-  placement.height = size.height;
-  // The placement holds the corner of the unturned box, hence half the new size back from the
-  // centre; the rotation itself is unchanged.
-  placement.x = centre.x - size.width / 2;
-  placement.y = centre.y - size.height / 2;
+  const geom::Rect kept{photo.region_left * local.width,
+                        (1 - photo.region_top - photo.region_height) * local.height,
+                        photo.region_width * local.width, photo.region_height * local.height};
+  reframe(shape.placement, scale, kept);
+  // Equal local and placed sizes, so the new picture starts at scale 1.
+  shape.local_size = {shape.placement.width, shape.placement.height};
 }
 
 }  // namespace design
